The check for user-entered curves without an interval builds a complete working copy of each curve's moments and stiffnesses, then uses only its point count. Make this check cheap for sections with many long curves, while it still picks out the same curve.

Curve_Without_Interval calls Working_Curve(sec, t) for each curve and reads only Points() - 1 from the result. Working_Curve returns a whole WorkingCurve by value, with moments in c.M and stiffnesses in c.EI, and it probably copies every entered point into them. The check discards all of that. The table stage then probably builds the same curve again, so a valid section pays for the copy twice. With up to 100 thrusts and 150 points per curve, that is thousands of reads and writes for a question about counts.

The answer depends on two things only: the clamped number of entered points, and whether a zero point is added in front. The second needs just the moment of point 1. I move that condition into First_Working_Point, which returns 0 or 1, and let both Working_Curve and the check use it. Writing the condition out again inside the check would be shorter, but the two copies could drift apart, and the check would then approve a curve that the table stage cannot divide into intervals. Keeping the built curves for later use would save the second build, but it would need storage for every curve at once.

The number of intervals is the last point minus the first, which equals Points() - 1. A curve with one point of moment 0 has first 1 and last 1, so both forms give 0 and the check returns t. A single point of moment 500 gets the zero point, so first is 0, both forms give 1, and the check moves on. With no entered points, First_Working_Point returns 1 without reading a moment, and the difference is -1, which is still caught by <= 0.

The gain is modest in absolute terms, because the check probably runs once per section and not inside the lateral solution. A test should pin down those three short curves, plus a bad curve placed after good ones, so that the returned index is covered too.

@@ -59,11 +59,17 @@
     return std::clamp(sec.i_User_EI_Points(t), 0, kMaxUserCurvePoints);
 }
 
+// The first working point of curve t of n entered points: 0, the zero point,
+// when the curve does not start at moment 0; 1 otherwise.
+int First_Working_Point(const PileSectionRecord& sec, int t, int n) {
+    return n >= 1 && sec.UserCurveMoment(1, t) != 0.0 ? 0 : 1;
+}
+
 WorkingCurve Working_Curve(const PileSectionRecord& sec, int t) {
     WorkingCurve c;
     c.last = Entered_Points(sec, t);
-    if (c.last >= 1 && sec.UserCurveMoment(1, t) != 0.0) {
-        c.first = 0;
+    c.first = First_Working_Point(sec, t, c.last);
+    if (c.first == 0) {
         c.M[0] = 0.0;
         c.EI[0] = sec.UserCurveEI(1, t);
     }
@@ -122,8 +128,12 @@
 // The first curve of section s without an interval to spread over; 0 when
 // every curve has one.
 int Curve_Without_Interval(const PileSectionRecord& sec, int curves) {
-    for (int t = 1; t <= curves; ++t)
-        if (Working_Curve(sec, t).Points() - 1 <= 0) return t;
+    for (int t = 1; t <= curves; ++t) {
+        // The intervals are counted from the ends of the working curve alone;
+        // its points are not copied for that.
+        const int n = Entered_Points(sec, t);
+        if (n - First_Working_Point(sec, t, n) <= 0) return t;
+    }
     return 0;
 }
 
